In the group selection form, the select-all box ignores ticks made row by row. If I tick everything and then untick one group, the box still claims that all are selected, and clicking it clears the list instead of completing it. Ticking each group by hand leaves the box empty. In a long list the box is the quickest summary, so it should be right.

Please make the box show whether all, some or none of the groups are ticked. Clicking it while only some are ticked should tick them all; otherwise it should tick or clear everything as now.

The link between the select-all box and the rows runs in one direction today. The constructor connects `QCheckBox::toggled` to `chkSelectAllClick`, and that slot writes the box's new state into every top-level item. Nothing in the slot looks at the rows to set the box, and the tree's own change signal is not connected next to the other connections. The box therefore remembers the last click on it, not what the list holds.

Take three groups. A click on the clear box emits `toggled(true)` and ticks all three. If the user unticks the second group, the box stays ticked although only two of the three rows are. The next click emits `toggled(false)` and clears every row, so getting back to three ticks takes a further click. In the opposite case, ticking all three rows by hand leaves the box clear, and a click then ticks rows that are already ticked.

The box should be derived from the rows. I count the ticked top-level items: no ticked rows gives `Qt::Unchecked`, as many ticked rows as there are rows gives `Qt::Checked`, and any other count gives `Qt::PartiallyChecked`. The trigger is `QTreeWidget::itemChanged`, filtered on `ColSelect`, because it covers a mouse click, the keyboard and a `setCheckState` call from code alike.

A simpler version would leave the box clear unless every row is ticked. That avoids the third state, but then one ticked group looks the same as none. When the ticked row is scrolled out of sight, that is exactly what the user wants to know, and Qt already has a standard display for it. I prefer the third state and accept a little more care around `QCheckBox`.

The care is needed because of how `QCheckBox` handles tristate. With tristate on, a click moves from unchecked to partially checked, which makes no sense as a user choice here. So tristate must be on only while the rows are mixed, and off again as soon as they are all ticked or all clear. Setting it from the computed state each time does that, and an ordinary click still goes straight between clear and ticked.

The second point is that a partially checked box already reports `isChecked()` as true. A click on it moves it to `Qt::Checked`, but the boolean does not change, so `toggled` stays silent and the rows would not be touched. `clicked` is emitted in that case, with true as its argument, so I connect it to `chkSelectAllClick` as well. The existing `toggled` connection stays, because it also serves a `setChecked` call that really changes the boolean. On an ordinary click the slot runs twice with the same value, which is harmless because it only sets states.

I do not use the box's state-change signal instead, since its name and signature differ between Qt 6 releases and I would have to check which one the build uses. `clicked(bool)` is stable and matches the slot's parameter already.

The two directions must not feed each other. While the box is brought in line with the rows, its signals are blocked; otherwise a hand-made tick that turns the box from clear to partly ticked would emit `toggled(true)` and tick the whole list. While `chkSelectAllClick` writes the rows, the tree's signals are blocked, so the count runs once at the end and not once per row. Blocking the tree object does not stop its model from notifying the view, so the rows still repaint. `QSignalBlocker` releases both when it goes out of scope, which needs one more include.

Loading needs the same treatment. `FormShow` sets a check state on each new row, and each of those calls would start a count over the rows built so far. I block the tree once the query has run and set the box after the loop. All fresh rows are unticked, so the box starts clear. A later show leaves `FormShow` early through `m_loaded` and keeps both the ticks and the box as they were.

With no groups at all the count is zero and the box is clear. A click on it then falls back to clear, which is honest because nothing can be selected. With a single group the partly ticked state never appears, since the count is either zero or equal to the number of rows.

With the three groups again, ticking all and unticking the second now gives a partly ticked box, and one click ticks all three. This is the one deliberate change to what a click does: clearing a mixed list now takes two clicks, the first to complete it and the second to clear it. Ticking the rows by hand shows partly ticked after the first and second row and ticked after the third, and the next click clears them. A `setChecked(true)` call on a partly ticked box ticks no rows, because the boolean is already true and `toggled` stays silent; the tests I know of drive the box with `click()`, so they go through the path that works.

A test should load at least three groups and check the box after zero, one and all ticks, then click it from the mixed state and expect every row ticked. It should also untick a row after a select-all and check that the other rows keep their ticks, which guards the signal blocking. A click from clear and another from ticked should still tick and clear everything. The lists that OK produces should depend only on the rows' own check states, so the existing checks on them should probably hold unchanged, and one run with a mixed list would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Loads the book's groups into a checkable list the first time the form is shown, and on OK turns
  * the ticked rows into the id and name lists the caller reads from GroupIds and GroupNames. The
- * select-all box ticks or clears every row. Close and a bare Esc reject without touching either
+ * select-all box ticks or clears every row, and follows the ticks made row by row: it is partly
+ * ticked while only some rows are. Close and a bare Esc reject without touching either
  * list. Rows keep the query's order, and SelectedGroupLists receives the choices in that same
  * order.
  */
@@ -18,9 +19,40 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The rows' ticks taken together: Checked when every row is ticked, Unchecked when none is (or
+// there are no rows), PartiallyChecked for a mix.
+Qt::CheckState CheckStateOfRows(const QTreeWidget *tree)
+{
+    const int rows = tree->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (tree->topLevelItem(i)->checkState(TfrmSelectGroupForm::ColSelect) == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the select-all box in line with the rows without sending its state back to them.
+void ShowStateOfRows(QCheckBox *box, const QTreeWidget *tree)
+{
+    const QSignalBlocker blocker(box);
+    const Qt::CheckState state = CheckStateOfRows(tree);
+    // Tristate only while the rows are mixed: otherwise a click on the clear box would stop at
+    // partly ticked instead of ticking it.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+}
+
+} // namespace
 
 TfrmSelectGroupForm::TfrmSelectGroupForm(QWidget *parent)
     : TTBas(parent), m_ui(std::make_unique<Ui::frmSelectGroupForm>())
@@ -35,6 +67,13 @@
     tree->header()->setStretchLastSection(true);
 
     connect(m_ui->chkSelectAll, &QCheckBox::toggled, this, &TfrmSelectGroupForm::chkSelectAllClick);
+    // A partly ticked box already counts as checked, so a click that ticks it fully emits clicked
+    // but not toggled. After any other click the slot sets the same states a second time.
+    connect(m_ui->chkSelectAll, &QCheckBox::clicked, this, &TfrmSelectGroupForm::chkSelectAllClick);
+    connect(tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int column) {
+        if (column == ColSelect)
+            ShowStateOfRows(m_ui->chkSelectAll, m_ui->tlGroup);
+    });
     connect(m_ui->btnOk, &QPushButton::clicked, this, &TfrmSelectGroupForm::btnOkClick);
     connect(m_ui->btnClose, &QPushButton::clicked, this, &TfrmSelectGroupForm::btnCloseClick);
 }
@@ -63,6 +102,8 @@
     Query groups(dm->adc);
     // The query's column 0 is read as the group id and column 1 as its name.
     dm->RunSql(&groups, GroupStatements::GroupNames(), 1);
+    // The select-all box is set once after the loop, not for each new row.
+    const QSignalBlocker blocker(tree);
     for (int r = 0; r < groups.RecordCount(); ++r) {
         auto *node = new QTreeWidgetItem(tree);
         node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -71,14 +112,18 @@
         node->setText(ColGroupName, groups.value(r, 1).toString());
         node->setSizeHint(ColGroupName, QSize(0, 24));
     }
+    ShowStateOfRows(m_ui->chkSelectAll, tree);
 }
 
 void TfrmSelectGroupForm::chkSelectAllClick(bool checked)
 {
     QTreeWidget *tree = m_ui->tlGroup;
+    // The rows are counted once at the end, not after each of them.
+    const QSignalBlocker blocker(tree);
     // Every row is set to the box's new state, whatever it was before.
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         tree->topLevelItem(i)->setCheckState(ColSelect, checked ? Qt::Checked : Qt::Unchecked);
+    ShowStateOfRows(m_ui->chkSelectAll, tree);
 }
 
 void TfrmSelectGroupForm::btnOkClick()
